Painting a block's picture takes a detour. Every builder first fills a list of numbered pieces, which is then sorted and copied into the picture, although the picture already paints later shapes over earlier ones. Grass pays twice: the soil and the turf are both laid out for each of its two pictures, and the half that does not belong is thrown away according to an order number that the layout and the filter must agree on. Blocks should be painted straight onto their pictures, with soil and turf laid out separately. Looks, picture names and layering must stay exactly as they are.

The builders for grass, stone and wood do not draw anything themselves today. They append `Piece` values to a vector, each with an `order`, and `PaintPieces` then runs a `stable_sort` by that number and replays every piece into the `VectorArt`. `Piece` carries nearly the same data as a call to the picture: a kind, a centre, a size, a corner, points, a colour and an outline. So the file keeps a small second drawing model whose only contribution is the sort.

The sort would be worth its cost if the builders produced shapes out of order in a way that mattered. `VectorArt` states that later shapes paint over earlier ones, so the sequence of calls is already the painting order. I therefore need to check, builder by builder, whether the sequence in which shapes are laid out gives the same picture as the sorted one.

Grass comes out in order as it stands. The soil rectangle has order 0 and each pebble has order 1. `DrawUnion` emits all the outlined shapes of its first pass at `kTurfOrder` and then all the fills at `kTurfOrder + 1`, and the light along the top follows at `kTurfOrder + 2`. The sort never moves anything there.

Stone and wood are the cases that look as if they need it. One stone adds pieces with orders 1, 2, 3 and sometimes another 3, and the next stone starts again at 1. Sorting paints all the dark slabs first, then all the faces, then the highlights and chips. Painting stone by stone is a different sequence, but it can only look different where shapes of two stones share a pixel. Each stone is `x1 - x0 - gap` wide and `rowH - gap` high with `gap` at 0.05, and the face, highlight and chip are laid out within their own slab. At the default 54 pixels per unit the mortar between two stones is about 2.7 pixels wide, which is more than a smoothed edge needs.

Wood has the same structure. A board is order 1, its light and grain are order 2 and its nails are order 3. Boards are also shrunk by a `gap` of 0.05 in both directions, the grain's centre is kept within the board by the `(b.x - gl) * 0.8f` factor, and the nails sit 0.1 inside the board's ends. Within one board the present sequence is already board, light, grain, nails, so finishing one board before starting the next gives the same result.

The grass filter is the part that really bothers me. `Pictures` runs the same `BuildGrass` for layer 0 and for layer 1, and `std::erase_if` then drops the pieces on the wrong side of `kTurfOrder`. The body picture computes every scallop and blade for nothing, and the turf picture computes every pebble for nothing. It is also fragile: a new soil detail given order 2 would silently move into the turf picture, and nothing near the soil code says so.

The direct remedy is to split grass into `BuildSoil` and `BuildTurf`, each painting exactly one picture. They share one value, the depth of the cap, because the pebble grid starts below it and the turf hangs down to it. I move that formula into `TurfDepth`, so both halves use the same `std::clamp(size.y * 0.42f, 0.12f, 0.30f)`. For a block 1 unit high both get 0.30, because 0.42 is above the upper bound. For a ledge of 0.4 both get 0.168.

I considered keeping the piece list and only splitting grass. That would remove the double layout, but it would leave the sort and the numbering with no remaining job, and each new detail would still need an order picked for it. Going the other way and removing `UnionShape` as well is not right either: the turf's shapes are visited twice, once for the outlines and once for the fills, so a list of them has a real purpose. `DrawUnion` keeps its two passes and its comment stays true, but it now calls the picture directly.

`AddRect` stays as a helper because it cuts the corner radius down to half the shorter side, and I want that in one place. It now returns the `VectorArt&`, so the outlined body of each look reads as a rectangle followed by `.Outline(kLine, kLineWidth)`. That matches how the picture's own interface is meant to be chained, and it makes `SetOutline` unnecessary.

Ellipses and nails need a little care because `Piece` stores full sizes and the picture takes radii. Take a pebble whose `w` is 0.125. At present its size is 0.1875 by 0.125, and `PaintPieces` halves that to radii of 0.09375 and 0.0625. The new call passes `w * 0.75f` and `w * 0.5f`, which are the same two numbers. The stone chip of 0.09 by 0.05 becomes radii 0.045 and 0.025, and the nail of size 0.064 becomes a circle of radius 0.032.

A wooden post of 1 by 3 shows the other path. `Pictures` swaps its size to 3 by 1 today, builds it with `BuildWood`, sorts and paints. With the new lines `drawn` is still 3 by 1, and `BuildWood` gets 3 rows from `std::lround(1 / 0.32f)`, just as now. The shapes and their number are unchanged, and only boards that do not touch swap places in the sequence. For a grass block of 2 by 1, the body picture now comes from `BuildSoil` alone, and the turf picture from `BuildTurf` alone.

The names must not move, because `ArtCache` identifies a picture by its name and shares it between all blocks that ask for it. The prefix stays `"block." + kind`, followed by `"."` for a body or `".turf."` for the turf, and then the key of the drawn size. The body still comes first in the returned vector, so whoever uses an index into that vector as an order in the layer gets the same stacking. Any look other than stone and wood falls through to the two grass pictures, as it does now.

The painters run through a small local function that takes the ending and the builder. It captures by reference, which is safe as long as `ArtCache::Get` calls the painter before it returns. The present lambda already captures by reference in the same way, so this adds no new assumption. Nothing is kept beyond the shared picture.

A test should pin the result rather than the mechanism. For a few sizes of each look, including a thin ledge, a tall wall and a post, the rasterised image and `ShapeCount()` should match what the present code gives. It is also worth checking that grass yields two sprites in layers 0 and 1, and that the upper one holds no soil. The stone wall is the most useful image to compare, since its painting sequence changes most.

@@ -21,36 +21,13 @@
 constexpr Color kLine = ArtKit::kOutline;
 constexpr float kLineWidth = 0.05f;
 constexpr int kLayer = SortingLayers::kBlocks;
-// Grass pieces from this order up are its turf (see BlockArt::Build).
-constexpr int kTurfOrder = 2;
-
-// One flat shape of a block's picture, painted over those of a lower order (and, within an order, over the ones
-// added before it).
-struct Piece {
-  int order = 0;
-  ShapeKind kind = ShapeKind::RoundedRectangle;
-  Vec2 centre{};
-  Vec2 size{};  // full width and height; a circle's diameter in x
-  float corner = 0.0f;
-  std::vector<Vec2> points;
-  Color color{};
-  Color outline{};
-  float outlineWidth = 0.0f;  // centred on the edge; 0 for none
-};
-
-// The pieces in their painting order, into one picture: a block is drawn as one sprite, a single quad, rather
-// than as hundreds of shapes cut into triangles every frame.
-void PaintPieces(VectorArt& a, std::vector<Piece>& pieces) {
-  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) { return x.order < y.order; });
-  for (Piece& p : pieces) {
-    switch (p.kind) {
-      case ShapeKind::Circle: a.Circle(p.centre, p.size.x * 0.5f, p.color); break;
-      case ShapeKind::Ellipse: a.Ellipse(p.centre, p.size * 0.5f, p.color); break;
-      case ShapeKind::Polygon: a.Polygon(std::move(p.points), p.color); break;
-      default: a.RoundedRect(p.centre, p.size, p.corner, p.color); break;
-    }
-    if (p.outlineWidth > 0.0f) a.Outline(p.outline, p.outlineWidth);
-  }
+
+// The builders below paint straight onto a picture, lowest shape first: a block is drawn as one or two sprites,
+// a quad each, rather than as hundreds of shapes cut into triangles every frame.
+
+// A rounded rectangle, its corners no rounder than its size allows.
+VectorArt& AddRect(VectorArt& a, Vec2 centre, Vec2 size, float corner, Color color) {
+  return a.RoundedRect(centre, size, std::clamp(corner, 0.0f, std::min(size.x, size.y) * 0.5f), color);
 }
 
 // One of the shapes whose union is filled and outlined as a whole (the turf: a band, its scallops, its blades).
@@ -69,63 +46,31 @@
 // Every shape's doubled outline is drawn first, then every shape's fill: the fills hide the outlines inside the
 // union and leave the outer half of them around it. The first pass has no fill of its own, as the second would
 // cover it whole.
-void DrawUnion(std::vector<Piece>& o, const std::vector<UnionShape>& shapes, Color fill, Color outline, float width,
-               int order) {
+void DrawUnion(VectorArt& a, const std::vector<UnionShape>& shapes, Color fill, Color outline, float width) {
   for (int pass = 0; pass < 2; ++pass)
     for (const UnionShape& s : shapes) {
-      Piece p;
-      p.order = order + pass;
-      p.kind = s.kind;
-      p.centre = s.centre;
-      p.size = s.size;
-      p.corner = std::clamp(s.corner, 0.0f, std::min(s.size.x, s.size.y) * 0.5f);
-      p.points = s.points;
-      p.color = pass == 0 ? ArtKit::WithAlpha(fill, 0.0f) : fill;
-      if (pass == 0) {
-        p.outline = outline;
-        p.outlineWidth = width * 2.0f;
+      const Color color = pass == 0 ? ArtKit::WithAlpha(fill, 0.0f) : fill;
+      switch (s.kind) {
+        case ShapeKind::Circle: a.Circle(s.centre, s.size.x * 0.5f, color); break;
+        case ShapeKind::Polygon: a.Polygon(s.points, color); break;
+        default: AddRect(a, s.centre, s.size, s.corner, color); break;
       }
-      o.push_back(std::move(p));
-    }
-}
-
-Piece& AddRect(std::vector<Piece>& o, Vec2 centre, Vec2 size, float corner, Color color, int order) {
-  Piece p;
-  p.order = order;
-  p.centre = centre;
-  p.size = size;
-  p.corner = std::clamp(corner, 0.0f, std::min(size.x, size.y) * 0.5f);
-  p.color = color;
-  o.push_back(std::move(p));
-  return o.back();
-}
-
-void AddEllipse(std::vector<Piece>& o, Vec2 centre, Vec2 size, Color color, int order) {
-  Piece p;
-  p.order = order;
-  p.kind = ShapeKind::Ellipse;
-  p.centre = centre;
-  p.size = size;
-  p.color = color;
-  o.push_back(std::move(p));
-}
-
-void SetOutline(Piece& p, Color color, float width) {
-  p.outline = color;
-  p.outlineWidth = width;
+      if (pass == 0) a.Outline(outline, width * 2.0f);
+    }
 }
 
 float Corner(Vec2 size) { return std::min(0.12f, std::min(size.x, size.y) * 0.3f); }
 
-void BuildGrass(std::vector<Piece>& o, Vec2 size) {
+// The grass cap's depth, which its scallops follow too, grows with the block's height only up to a point, so a
+// tall wall and a thin ledge carry the same turf.
+float TurfDepth(Vec2 size) { return std::clamp(size.y * 0.42f, 0.12f, 0.30f); }
+
+// The lower of a grass block's two pictures: the soil with its pebbles.
+void BuildSoil(VectorArt& a, Vec2 size) {
   const Color soil{0.64f, 0.42f, 0.25f, 1.0f};
-  const Color grass{0.44f, 0.76f, 0.29f, 1.0f};
-  const Color grassLine{0.18f, 0.38f, 0.14f, 1.0f};
   const Vec2 half = size * 0.5f;
-  SetOutline(AddRect(o, {}, size, Corner(size), soil, 0), kLine, kLineWidth);
-  // The grass cap's depth, scallops and tufts follow the block's height only up to a point, so a tall wall and
-  // a thin ledge carry the same turf.
-  const float cap = std::clamp(size.y * 0.42f, 0.12f, 0.30f);
+  const float cap = TurfDepth(size);
+  AddRect(a, {}, size, Corner(size), soil).Outline(kLine, kLineWidth);
   // Pebbles in the soil, on a jittered grid below the cap.
   const float cell = 0.5f;
   const int cols = std::max(1, static_cast<int>(size.x / cell));
@@ -139,9 +84,16 @@
       if (py < -half.y + 0.1f) continue;
       const float w = 0.08f + 0.09f * ArtKit::Hash(c + 7, r + 3);
       const Color pebble = h > 0.75f ? ArtKit::Shade(soil, 1.12f) : ArtKit::Shade(soil, 0.84f);
-      AddEllipse(o, {px, py}, {w * 1.5f, w}, pebble, 1);
-    }
-
+      a.Ellipse({px, py}, {w * 0.75f, w * 0.5f}, pebble);
+    }
+}
+
+// The upper one: the turf along the block's top.
+void BuildTurf(VectorArt& a, Vec2 size) {
+  const Color grass{0.44f, 0.76f, 0.29f, 1.0f};
+  const Color grassLine{0.18f, 0.38f, 0.14f, 1.0f};
+  const Vec2 half = size * 0.5f;
+  const float cap = TurfDepth(size);
   std::vector<UnionShape> turf;
   const float top = half.y + 0.02f;
   turf.push_back(Rounded({0.0f, top - cap * 0.5f}, {size.x + 0.06f, cap}, std::min(cap * 0.5f, 0.1f)));
@@ -163,17 +115,17 @@
       turf.push_back(Blade({{bx - 0.028f, top - 0.02f}, {bx + 0.028f, top - 0.02f}, {bx + lean, top + tall}}));
     }
   }
-  DrawUnion(o, turf, grass, grassLine, kLineWidth * 0.8f, kTurfOrder);
+  DrawUnion(a, turf, grass, grassLine, kLineWidth * 0.8f);
   // Light along the top of the turf.
-  AddRect(o, {0.0f, top - std::min(0.07f, cap * 0.3f)}, {size.x - 0.08f, std::min(0.05f, cap * 0.25f)}, 0.03f,
-          ArtKit::Shade(grass, 1.28f), kTurfOrder + 2);
-}
-
-void BuildStone(std::vector<Piece>& o, Vec2 size) {
+  AddRect(a, {0.0f, top - std::min(0.07f, cap * 0.3f)}, {size.x - 0.08f, std::min(0.05f, cap * 0.25f)}, 0.03f,
+          ArtKit::Shade(grass, 1.28f));
+}
+
+void BuildStone(VectorArt& a, Vec2 size) {
   const Color mortar{0.42f, 0.43f, 0.50f, 1.0f};
   const Color stone{0.70f, 0.72f, 0.78f, 1.0f};
   const Vec2 half = size * 0.5f;
-  SetOutline(AddRect(o, {}, size, Corner(size), mortar, 0), kLine, kLineWidth);
+  AddRect(a, {}, size, Corner(size), mortar).Outline(kLine, kLineWidth);
   const float gap = 0.05f;
   // Courses about 0.45 high, stones about twice as long; on a huge wall the stones grow rather than the count.
   float course = 0.45f;
@@ -192,21 +144,23 @@
       const Vec2 c{(x0 + x1) * 0.5f, y};
       const Vec2 s{x1 - x0 - gap, rowH - gap};
       const Color tone = ArtKit::Shade(stone, 0.92f + 0.14f * ArtKit::Hash(i, r));
-      AddRect(o, c, s, 0.07f, ArtKit::Shade(tone, 0.86f), 1);
-      AddRect(o, c + Vec2{0.0f, 0.02f}, s - Vec2{0.0f, 0.04f}, 0.06f, tone, 2);
-      AddRect(o, c + Vec2{0.0f, s.y * 0.5f - 0.05f}, {s.x - 0.12f, 0.035f}, 0.02f, ArtKit::Shade(tone, 1.25f), 3);
+      // Each stone is finished before the next: the mortar keeps them apart, so none paints over another.
+      AddRect(a, c, s, 0.07f, ArtKit::Shade(tone, 0.86f));
+      AddRect(a, c + Vec2{0.0f, 0.02f}, s - Vec2{0.0f, 0.04f}, 0.06f, tone);
+      AddRect(a, c + Vec2{0.0f, s.y * 0.5f - 0.05f}, {s.x - 0.12f, 0.035f}, 0.02f, ArtKit::Shade(tone, 1.25f));
       if (ArtKit::Hash(i + 17, r) > 0.8f && s.x > 0.4f)  // a chip here and there
-        AddEllipse(o, c + Vec2{s.x * 0.2f, -s.y * 0.15f}, {0.09f, 0.05f}, ArtKit::Shade(tone, 0.85f), 3);
+        a.Ellipse(c + Vec2{s.x * 0.2f, -s.y * 0.15f}, {0.045f, 0.025f}, ArtKit::Shade(tone, 0.85f));
     }
   }
 }
 
 // Planks run along `s`'s long side, x; a tall post is the same picture turned a quarter (see BlockArt::Build).
-void BuildWood(std::vector<Piece>& art, Vec2 s) {
+void BuildWood(VectorArt& a, Vec2 s) {
   const Color frame{0.42f, 0.25f, 0.13f, 1.0f};
   const Color wood{0.84f, 0.58f, 0.32f, 1.0f};
+  const Color nail{0.36f, 0.33f, 0.34f, 1.0f};
   const Vec2 half = s * 0.5f;
-  SetOutline(AddRect(art, {}, s, Corner(s), frame, 0), kLine, kLineWidth);
+  AddRect(a, {}, s, Corner(s), frame).Outline(kLine, kLineWidth);
   const int rows = std::max(1, static_cast<int>(std::lround(s.y / 0.32f)));
   const float rowH = s.y / float(rows);
   const float gap = 0.05f;
@@ -222,26 +176,19 @@
       const Vec2 c{(x0 + x1) * 0.5f, y};
       const Vec2 b{x1 - x0 - gap, rowH - gap};
       const Color tone = ArtKit::Shade(wood, 0.9f + 0.14f * ArtKit::Hash(i, r + 50));
-      AddRect(art, c, b, 0.05f, tone, 1);
-      AddRect(art, c + Vec2{0.0f, b.y * 0.5f - 0.045f}, {b.x - 0.08f, std::min(0.035f, b.y * 0.2f)}, 0.02f,
-              ArtKit::Shade(tone, 1.22f), 2);
+      // As with the stones, the gap lets each board be finished, nails and all, before the next.
+      AddRect(a, c, b, 0.05f, tone);
+      AddRect(a, c + Vec2{0.0f, b.y * 0.5f - 0.045f}, {b.x - 0.08f, std::min(0.035f, b.y * 0.2f)}, 0.02f,
+              ArtKit::Shade(tone, 1.22f));
       // Grain.
       for (int g = 0; g < 2; ++g) {
         const float gl = std::min(b.x * 0.5f, 0.25f + 0.35f * ArtKit::Hash(i, r * 7 + g));
         const float gx = c.x + (ArtKit::Hash(i + g, r + 9) - 0.5f) * (b.x - gl) * 0.8f;
         const float gy = c.y + (g == 0 ? -0.25f : 0.12f) * b.y;
-        if (b.x > 0.3f && b.y > 0.12f) AddRect(art, {gx, gy}, {gl, 0.025f}, 0.0125f, ArtKit::Shade(tone, 0.8f), 2);
+        if (b.x > 0.3f && b.y > 0.12f) AddRect(a, {gx, gy}, {gl, 0.025f}, 0.0125f, ArtKit::Shade(tone, 0.8f));
       }
       if (b.y > 0.15f && b.x > 0.25f)
-        for (float nx : {x0 + 0.1f, x1 - 0.1f}) {
-          Piece nail;
-          nail.order = 3;
-          nail.kind = ShapeKind::Circle;
-          nail.centre = {nx, y};
-          nail.size = {0.064f, 0.064f};
-          nail.color = Color{0.36f, 0.33f, 0.34f, 1.0f};
-          art.push_back(std::move(nail));
-        }
+        for (float nx : {x0 + 0.1f, x1 - 0.1f}) a.Circle({nx, y}, 0.032f, nail);
       x0 = x1;
       x1 = x0 + boardLen * (0.7f + 0.3f * ArtKit::Hash(i + 1, r));
     }
@@ -256,21 +203,12 @@
 std::vector<std::shared_ptr<const VectorArt>> Pictures(Vec2 size, const std::string& look) {
   const std::string kind = Kind(look);
   const Vec2 drawn = kind == "wood" && size.y > size.x ? Vec2{size.y, size.x} : size;
-  const int layers = kind == "grass" ? 2 : 1;
-  std::vector<std::shared_ptr<const VectorArt>> pictures;
-  for (int layer = 0; layer < layers; ++layer) {
-    const std::string name = "block." + kind + (layer == 1 ? ".turf." : ".") + ArtKit::Key(drawn);
-    pictures.push_back(ArtCache::Get(name, [&](VectorArt& a) {
-      std::vector<Piece> pieces;
-      if (kind == "stone") BuildStone(pieces, drawn);
-      else if (kind == "wood") BuildWood(pieces, drawn);
-      else BuildGrass(pieces, drawn);
-      if (layers == 2)
-        std::erase_if(pieces, [&](const Piece& p) { return (p.order >= kTurfOrder) != (layer == 1); });
-      PaintPieces(a, pieces);
-    }));
-  }
-  return pictures;
+  const auto picture = [&](const std::string& ending, void (*paint)(VectorArt&, Vec2)) {
+    return ArtCache::Get("block." + kind + ending + ArtKit::Key(drawn), [&](VectorArt& a) { paint(a, drawn); });
+  };
+  if (kind == "stone") return {picture(".", BuildStone)};
+  if (kind == "wood") return {picture(".", BuildWood)};
+  return {picture(".", BuildSoil), picture(".turf.", BuildTurf)};
 }
 
 }  // namespace
